The tween code says the same things several times over. Each of the five public makers fills in kind, target value and duration by hand. The rule for which kinds share an object's scale slot is spelled out in three places, the search for a single tween across the running and queued lists is written as nested loops in three functions, and the blend from start to target is repeated for each property. A new tween kind or a changed rule can easily miss one of these copies. Please state each of these once, with no change in behaviour for callers.

I start with what is actually repeated. The makers `move`, `move_y`, `scale`, `value` and `punch_scale` all declare an `Item`, set `kind`, `to` and `duration`, and pass it to `add()`. Only `value` and `punch_scale` have anything more to say: a start value and a step function in one, the punch shape in the other. Those two differences are what a reader needs to see, and today they sit among assignments that are the same everywhere.

The second repetition is a rule, not just text. The test for `Kind::Scale` or `Kind::Punch` appears in `add()`, where it decides whether the slot must be claimed, in `claim_scale_slot()`, where it appears negated as a filter, and in `advance()`, where it decides that the start value is the local scale. All three mean "this tween writes the object's scale". If a further scale-driving kind were added and only two of the three places were updated, it would either bypass the slot or start from a zero `from`.

The third repetition is the search. `cancel()`, `running()` and `claim_scale_slot()` each loop over `items_` and `incoming_` and then over the items inside, yet each is after one item. For the first two this follows from the ids: `add()` hands them out with `next_id_++`, so an id belongs to one tween. A search that stops at the first match therefore flags the same item as the full walk in `cancel()` does.

For `claim_scale_slot()` the same claim needs an argument, because the present loop carries on after cancelling an item. Every scale and punch passes through this function before `push_back`, and a request that does not match cancels the live one it finds. So when a new item is queued, no other live scale or punch exists for that object. Cancelled, done and expired items do not count as live, and I see no way for one to become live again. At most one item can match, and the loop's readiness to handle several is unused.

Two scale requests on one object show this. Suppose a scale to (2, 2, 2) over 0.5 seconds is queued with id 4. An identical request finds item 4 in `incoming_`, `same` is true and 4 is returned, under the present loops and under the single lookup alike. A request for (3, 3, 3) finds item 4 as well, sets its `cancelled` flag and gets 0 back, so `add()` goes on to give the new item a fresh id. The present code then looks through the remaining items and finds nothing more to cancel.

The fourth repetition is in `apply()`. The expression that picks the target at the end and `lerp` otherwise is written for x, for y, for the whole scale and for the value. The `Vec3` overload of `lerp` applies the float one to each component, so one `Vec3` computed before the switch supplies all four uses. I call it `now`, and the cases then only say which components they write.

Picking the target at the end has to survive, since `from + (to - from) * 1` is not always `to` in floats. With `from` at 100000000 and `to` at 1, the difference rounds to -100000000 and the sum comes out as 0 instead of 1. The choice currently has no explanation beside it, and with only one copy left it is worth a short comment so that nobody simplifies it away.

An ordinary step gives the same numbers as well. Take a linear move from (2, 3, 5) to x 6 and y 7 at `t` = 0.5. The present lines set `p.x` to 4 and `p.y` to 5 and leave z at 5. In the new form `now` is (4, 5, 2.5), because the stored target has z 0, but only its x and y are copied into `p`, so the position is again (4, 5, 5). For `move_y` the x of `now` is equally meaningless and is not read, since the check on `Kind::Move` stays.

A punch is the exception to the blend. Its `to` is a swing and not an end scale, and it finishes on `item.from`. Its case therefore keeps its own expression and its use of `end`, and ignores `now`. The blend computed for it is a few float operations of no consequence, which I prefer to making the shared value conditional on the kind. The comment on `now` says that punches do not use it.

The shape of the helpers is dictated by access. `Item` and `Kind` are private to `Tweens`, so a plain free function in this file cannot name them, and new private members would mean changing the class declaration for what is purely an implementation matter. Small templates in the existing unnamed namespace avoid both: they receive the types as template parameters, and their fields and enumerators can be used from there. `make_item` needs `Item` given explicitly because it appears only as the return type, while `Kind` is deduced.

I considered building the items with designated initializers directly in the calls to `add()`. That would be even shorter, but `Item` has members without a default initializer, such as its weak target, and leaving those out may draw a missing-initializer warning. A helper that default-constructs an item and sets the three common fields behaves just as the makers do today.

The lookup also has to work for `running()`, which is const. Taking the list type as a template parameter and deriving the return type from `data()` yields a pointer to const there and a mutable pointer in the other two functions. It visits `items_` before `incoming_`, as now. An unknown id, including 0, gives null, so `cancel()` does nothing and `running()` returns false. I leave `cancel_all()` out, because an object can have several tweens and a first-match search would be wrong for it.

Cancelling must remain a flag. A callback can reach `claim_scale_slot()` while the update loop is walking `items_`, so the comment about that stays next to the assignment. The pointer returned by the lookup is used at once, before anything is pushed to either list, so it cannot be left dangling by a reallocation.

Nothing changes for callers: the signatures and default curves are the same, so calls such as a punch of 0.5 on each axis over 2.5 seconds, or a `move_y` with its own options, compile and run as they do now. The existing tests should pass untouched. The behaviours worth pinning down are that an identical scale request returns the same id both while queued and while running, that a differing one leaves only the new tween live, that `cancel()` reaches a tween in either list, and that each kind lands exactly on its end value.

@@ -16,6 +16,34 @@
 
 // As with the clock: a tween within a microsecond of its moment has reached it.
 constexpr double kSlack = 1e-6;
+
+// Item and Kind are private to Tweens, so the helpers below take them as template parameters.
+
+// An item with the fields that every maker sets; the rest keep their defaults.
+template <typename Item, typename Kind>
+Item make_item(Kind kind, Vec3 to, float duration) {
+  Item item;
+  item.kind = kind;
+  item.to = to;
+  item.duration = duration;
+  return item;
+}
+
+// Whether tweens of this kind write the local scale, and so share the object's one scale slot.
+template <typename Kind>
+bool drives_scale(Kind kind) {
+  return kind == Kind::Scale || kind == Kind::Punch;
+}
+
+// The first item that passes the test, looking through items before incoming; null if none does.
+template <typename List, typename Test>
+auto find_item(List& items, List& incoming, Test test) -> decltype(items.data()) {
+  for (List* list : {&items, &incoming}) {
+    const auto found = std::find_if(list->begin(), list->end(), test);
+    if (found != list->end()) return &*found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -30,7 +58,7 @@
   // Comes after duration, delay and curve are settled, because the slot compares those values: a
   // request with duration -1 matches a running one with duration 0. On a match the new item and
   // its callbacks are dropped and no id is used up.
-  if (item.kind == Kind::Scale || item.kind == Kind::Punch)
+  if (drives_scale(item.kind))
     if (TweenId running = claim_scale_slot(item)) return running;
   item.id = next_id_++;
   item.made_in_frame = clock_.frame();
@@ -42,64 +70,49 @@
 // running one and returns 0.
 TweenId Tweens::claim_scale_slot(const Item& request) {
   const Object* target = request.target.get();
-  for (auto* list : {&items_, &incoming_}) {
-    for (Item& it : *list) {
-      if (!live(it) || it.target.get() != target) continue;
-      if (it.kind != Kind::Scale && it.kind != Kind::Punch) continue;
-      const bool same = it.kind == request.kind && it.to == request.to &&
-                        it.duration == request.duration && it.delay == request.delay &&
-                        it.ease == request.ease &&
-                        (it.kind != Kind::Punch || it.punch == request.punch);
-      if (same) return it.id;
-      // Flagged rather than erased, since a callback may have led here while update() is looping
-      // over items_; a sweep in update() removes the item later.
-      it.cancelled = true;
-    }
-  }
+  // Every scale and punch comes through here before it is queued, so an object has at most one
+  // live item of these kinds and the first match is the only one.
+  Item* held = find_item(items_, incoming_, [&](const Item& it) {
+    return live(it) && it.target.get() == target && drives_scale(it.kind);
+  });
+  if (!held) return 0;
+  const bool same = held->kind == request.kind && held->to == request.to &&
+                    held->duration == request.duration && held->delay == request.delay &&
+                    held->ease == request.ease &&
+                    (held->kind != Kind::Punch || held->punch == request.punch);
+  if (same) return held->id;
+  // Flagged rather than erased, since a callback may have led here while update() is looping
+  // over items_; a sweep in update() removes the item later.
+  held->cancelled = true;
   return 0;
 }
 
 TweenId Tweens::move(Object& target, Vec2 to, float duration, TweenOptions options) {
-  Item item;
-  item.kind = Kind::Move;
-  item.to = {to.x, to.y, 0};
-  item.duration = duration;
-  return add(std::move(item), target, std::move(options), Ease::ExpoOut);
+  return add(make_item<Item>(Kind::Move, {to.x, to.y, 0}, duration), target, std::move(options),
+             Ease::ExpoOut);
 }
 
 TweenId Tweens::move_y(Object& target, float to, float duration, TweenOptions options) {
-  Item item;
-  item.kind = Kind::MoveY;
-  item.to = {0, to, 0};
-  item.duration = duration;
-  return add(std::move(item), target, std::move(options), Ease::ExpoOut);
+  return add(make_item<Item>(Kind::MoveY, {0, to, 0}, duration), target, std::move(options),
+             Ease::ExpoOut);
 }
 
 TweenId Tweens::scale(Object& target, Vec3 to, float duration, TweenOptions options) {
-  Item item;
-  item.kind = Kind::Scale;
-  item.to = to;
-  item.duration = duration;
-  return add(std::move(item), target, std::move(options), Ease::ExpoOut);
+  return add(make_item<Item>(Kind::Scale, to, duration), target, std::move(options),
+             Ease::ExpoOut);
 }
 
 TweenId Tweens::value(Object& owner, float from, float to, float duration,
                       std::function<void(float)> step, TweenOptions options) {
-  Item item;
-  item.kind = Kind::Value;
+  Item item = make_item<Item>(Kind::Value, {to, 0, 0}, duration);
   item.from = {from, 0, 0};
-  item.to = {to, 0, 0};
-  item.duration = duration;
   item.step = std::move(step);
   return add(std::move(item), owner, std::move(options), Ease::ExpoOut);
 }
 
 TweenId Tweens::punch_scale(Object& target, Vec3 punch, float duration, Punch shape,
                             TweenOptions options) {
-  Item item;
-  item.kind = Kind::Punch;
-  item.to = punch;
-  item.duration = duration;
+  Item item = make_item<Item>(Kind::Punch, punch, duration);
   item.punch = shape;
   // Linear hands t to punch_wave() unchanged; another curve would bend the timing of the swings.
   return add(std::move(item), target, std::move(options), Ease::Linear);
@@ -110,9 +123,8 @@
 }
 
 void Tweens::cancel(TweenId id) {
-  for (auto* list : {&items_, &incoming_})
-    for (Item& it : *list)
-      if (it.id == id) it.cancelled = true;
+  Item* item = find_item(items_, incoming_, [&](const Item& it) { return it.id == id; });
+  if (item) item->cancelled = true;
 }
 
 void Tweens::cancel_all(const Object& target) {
@@ -122,10 +134,8 @@
 }
 
 bool Tweens::running(TweenId id) const {
-  for (const auto* list : {&items_, &incoming_})
-    for (const Item& it : *list)
-      if (it.id == id) return live(it);
-  return false;
+  const Item* item = find_item(items_, incoming_, [&](const Item& it) { return it.id == id; });
+  return item && live(*item);
 }
 
 std::size_t Tweens::count() const {
@@ -138,17 +148,20 @@
 void Tweens::apply(Item& item, Object& target, float t) {
   const bool end = t >= 1;
   const float f = ease(item.ease, t);
+  // The point reached between start and target; punches do not use it. The end takes the target
+  // itself, since from + (to - from) can miss it by a rounding error.
+  const Vec3 now = end ? item.to : lerp(item.from, item.to, f);
   switch (item.kind) {
     case Kind::Move:
     case Kind::MoveY: {
       Vec3 p = target.position();  // z always stays, and x too for move_y
-      if (item.kind == Kind::Move) p.x = end ? item.to.x : lerp(item.from.x, item.to.x, f);
-      p.y = end ? item.to.y : lerp(item.from.y, item.to.y, f);
+      if (item.kind == Kind::Move) p.x = now.x;
+      p.y = now.y;
       target.set_position(p);
       break;
     }
     case Kind::Scale:
-      target.set_local_scale(end ? item.to : lerp(item.from, item.to, f));
+      target.set_local_scale(now);
       break;
     case Kind::Punch:
       // item.to is the swing here, not an end scale: from 1, a punch of 0.2 and a wave of 0.5 give
@@ -158,7 +171,7 @@
               : item.from + item.to * punch_wave(f, item.punch.vibrato, item.punch.elasticity));
       break;
     case Kind::Value:
-      if (item.step) item.step(end ? item.to.x : lerp(item.from.x, item.to.x, f));
+      if (item.step) item.step(now.x);
       break;
   }
 }
@@ -176,7 +189,7 @@
     // do not alter it. A Value tween already got its start from value().
     if (item.kind == Kind::Move || item.kind == Kind::MoveY)
       item.from = target->position();
-    else if (item.kind == Kind::Scale || item.kind == Kind::Punch)
+    else if (drives_scale(item.kind))
       item.from = target->local_scale();
     if (item.on_start) item.on_start();
     if (item.cancelled) return;
